The title menu's rules about saved data are hard to read and risky to change. Choosing the scene for Play, keeping the player's settings through Start over, and marking the well's bonus content new are each spelled out inside long handlers. Play switches scene and carries the music over in two separate branches, and the number of kept settings is written by hand next to their list. Please rewrite these three parts so that each rule is stated once, apart from the buttons and threads. What the player sees, hears and keeps must stay the same.

Three handlers of this menu make decisions from saved data or configuration. The opaque routine in onPlaySideA picks the scene to open, onStopConfirmedA picks what survives deleteSave, and sceneStart decides whether the well's notificationState becomes 1. In each case the rule sits among slot assignments and engine calls, so a reader has to separate the decision from its execution. None of the three gives a wrong result today. The need is a structure in which a rule can be changed in one place.

Play is the clearest case. The routine computes resume, tests it against the data index, and then splits. The resumed branch either stops the sound or sets kResetMusicKey to false, calls switchScene and returns. The new-game branch sets kResetMusicKey to false again, unlocks two achievements and calls switchScene a second time. A change to the minimum load time or to the music hand-over therefore has to be made twice, and a missed copy would only show on one path.

Underneath, there are two independent questions: which scene Play opens, and whether a game begins there. The music depends only on the first, because it carries on whenever the scene is kNewGameScene, even for a resumed save. The achievements depend only on the second. The present nesting merges the two questions, which is why the flag is written on both paths.

I want a small function that answers both questions and returns the scene name together with a newGame flag. The opaque routine then handles the music by comparing the scene, unlocks the achievements if newGame is set, and calls switchScene once. The flag is necessary: a save made in "archetype" and a new game have the same scene name, yet only the new game should unlock START_THE_GAME.

Take a save whose resume scene is "archetype" and which the data index knows. Today the inner comparison finds it equal to kNewGameScene, so kResetMusicKey is set to false, switchScene is called with "archetype", and the routine returns before the achievements. In the new form the target is "archetype" with newGame false. The music flag is set, the achievements are skipped, and the same switchScene call follows with kTitleMinLoadTime.

Now take a save that names a scene the index does not know. Today the outer condition fails and control falls through to the new game, with the music flag, both achievements and kNewGameScene. In the new form the lookup returns kNewGameScene with newGame true, and the same four calls happen in the same order. An empty name, or doLoad_ being false after a confirmed Start over, reaches that result too. When doLoad_ is false, resumeScene is still not called.

In onStopConfirmedA the awkward part is the bookkeeping. The four keys are in a local array, a second array holds their values, and the number 4 appears in the size of the second array and in both loops. If someone adds a fifth setting to the list and overlooks the number in either loop, the new setting is silently lost at Start over. For a player, that means a preference vanishing along with the progress.

I would move the keys to a constant table beside the file's other names and iterate over the table itself, so no count is written anywhere. The values that exist are collected as pairs of key and Value before the wipe. Dropping nil values while collecting has the same effect as testing them afterwards, and it leaves the second loop with nothing to decide.

The order around deleteSave must not change. The settings have to be copied out first, and persistence().common() has to be fetched again after the wipe, because the earlier table belongs to the old save. Suppose userLanguage is "Japanese", userMusicVolume is 40 and the other two keys are unset. Both forms leave a new common table with exactly those two entries from this step, and the unset keys stay absent instead of being written as nil. The achievements reset and doLoad_ = false still follow the wipe.

The bonus rule in sceneStart has two parts: how the unlockWell setting is read, and the rule that it acts once a launch. The reading accepts boolean true or exactly the text "true", so "1" and "True" count as off. I would keep that as its own predicate, because the type tests before asBool and asString are easy to break when they share a line with other conditions. The marking then becomes a short function with two early returns, one for the setting being off and one for didUnlock being already set.

That function takes well by reference and must run before sceneStart tests notificationState, because the bonus button has to be armed on the same visit that marks the content. With unlockWell "true" and no didUnlock key, both forms store 1.0 and then set didUnlock, and the check that follows arms the button. On the next title of that launch didUnlock is true, so a state that has gone back to 0 stays 0. One small difference is that the volatile scene table is fetched only when the setting is on, which changes no value that gets stored.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class, and none of these rules needs the class's state beyond doLoad_. Free functions in the unnamed namespace, taking the engine and the one value they depend on, make those inputs explicit and leave the public interface alone. stopSound stays in the opaque routine, since it is a member and belongs to carrying out the decision.

I would leave the handlers' own slot work alone. The opaque routine still clears onOpaque first, and the prompt's two answer buttons are still cleared before the wipe. Moving any of that into the helpers would mix the decisions with the wiring again. The comments that explain the rules move along with them, so that each explanation stands at the code it describes. The only new dependencies are the standard utility and vector headers.

Tests should fix the results, not the helpers. For Play, the useful cases are a save in "archetype", a save in another known scene, an unknown scene name and a confirmed Start over, each checked for the requested scene, the music flag and the achievements. For Start over, one case with some settings present and others unset covers both the keeping and the absence. For the bonus, the texts "true" and "True" together with a second visit in the same launch cover the rule. Existing tests of these outcomes should need no change.

@@ -7,6 +7,9 @@
  * that has not turned yet. The thread pointers are null until sceneStart() creates them.
  */
 #include "scenes/titlescreen/TitleScreen.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Camera.h"
@@ -49,6 +52,10 @@
 constexpr const char* kFont = "conduit_itc";
 constexpr const char* kJapaneseFont = "MotoyaLMaru";
 
+// The player's language and volumes are settings, not progress: they survive Start over.
+constexpr const char* kKeptSettings[] = {zorv::kUserLanguageKey, zorv::kUserMusicVolumeKey, zorv::kUserSFXVolumeKey,
+                                         zorv::kUserAmbianceVolumeKey};
+
 // The labels of the menu and their locale keys.
 struct Label {
     const char* entity;
@@ -63,6 +70,53 @@
 };
 
 bool isJapaneseName(const std::string& language) { return language == "Japanese"; }
+
+// Accepts the boolean true or exactly the text "true"; another text, such as "1" or "True", counts
+// as off. The type is tested before each value is read.
+bool isSwitchedOn(const Value& setting) {
+    return (setting.isBool() && setting.asBool()) || (setting.isString() && setting.asString() == "true");
+}
+
+// Marks the well's bonus content new when the configuration asks for it, once a launch. Without the
+// launch key, each return to the title would set notificationState to 1 again, even if it had gone
+// back to 0 in between.
+void markBonusContent(zorv::Engine& engine, Value& well) {
+    if (!isSwitchedOn(engine.config().get("unlockWell"))) return;
+    Value launch = engine.persistence().volatileScene();
+    if (launch.get(kDidUnlockKey).boolOr(false)) return;
+    well.set(kNotificationState, Value(1.0));
+    launch.set(kDidUnlockKey, Value(true));
+}
+
+// Where Play leads, and whether a new game begins there. A resumed save can be in kNewGameScene
+// too, so the name alone does not tell.
+struct PlayTarget {
+    std::string scene;
+    bool newGame;
+};
+
+// Without `resume`, as after a confirmed Start over, Play leads to a new game. A save that names no
+// scene, or one that the data index does not know, ends there too.
+PlayTarget findPlayTarget(zorv::Engine& engine, bool resume) {
+    const std::string saved = resume ? engine.resumeScene() : std::string();
+    if (saved.empty() || !engine.dataIndex().hasScene(saved)) return {kNewGameScene, true};
+    return {saved, false};
+}
+
+// Deletes the save but carries the kept settings over. A setting that was nil is skipped and stays
+// absent, as in a new save.
+void deleteProgress(zorv::Engine& engine) {
+    Value common = engine.persistence().common();
+    std::vector<std::pair<const char*, Value>> kept;
+    for (const char* key : kKeptSettings) {
+        Value setting = common.get(key);
+        if (!setting.isNil()) kept.emplace_back(key, setting);
+    }
+    engine.deleteSave();
+    // Fetched again after the wipe, so that the settings go into the new save.
+    Value fresh = engine.persistence().common();
+    for (const auto& [key, setting] : kept) fresh.set(key, setting);
+}
 
 }  // namespace
 
@@ -184,18 +238,8 @@
     manager->start();
     Value well = manager->getData(kWellQuest);
 
-    const Value unlock = engine.config().get("unlockWell");
-    // Accepts the boolean true or exactly the text "true"; another text, such as "1" or "True",
-    // counts as off. The type is tested before each value is read.
-    const bool unlockWell = (unlock.isBool() && unlock.asBool()) || (unlock.isString() && unlock.asString() == "true");
-    Value launch = engine.persistence().volatileScene();
-    // Without the launch key, each return to the title would set notificationState to 1 again,
-    // even if it had gone back to 0 in between. It is set before the check below, so the bonus
-    // button is armed on this same visit.
-    if (unlockWell && !launch.get(kDidUnlockKey).boolOr(false)) {
-        well.set(kNotificationState, Value(1.0));
-        launch.set(kDidUnlockKey, Value(true));
-    }
+    // Before the check below, so the bonus button is armed on this same visit.
+    markBonusContent(engine, well);
     // A missing notificationState counts as 0 and leaves the button without a handler.
     if (well.get(kNotificationState).numberOr(0) != 0) {
         activateMoarButton_ = true;
@@ -357,22 +401,17 @@
     transitionThread_->onOpaque = lifeline_.bind([this] {
         transitionThread_->onOpaque.clear();
         zorv::Engine& e = rt_.engine();
-        // After a confirmed Start over doLoad_ is false and the name stays empty, which leads to a
-        // new game. A saved scene that the data index does not know ends there too.
-        const std::string resume = doLoad_ ? e.resumeScene() : std::string();
-        if (!resume.empty() && e.dataIndex().hasScene(resume)) {
-            if (resume != kNewGameScene)
-                stopSound();
-            else
-                e.persistence().commonVolatile().set(zorv::kResetMusicKey, Value(false));
-            e.switchScene(resume, false, kTitleMinLoadTime);
-            return;
+        const PlayTarget target = findPlayTarget(e, doLoad_);
+        // The title music goes on into kNewGameScene, whether the game is resumed there or new.
+        if (target.scene == kNewGameScene)
+            e.persistence().commonVolatile().set(zorv::kResetMusicKey, Value(false));
+        else
+            stopSound();
+        if (target.newGame) {
+            ProgressAchievements::of(rt_)->unlock("START_THE_GAME");
+            e.platform().unlockAchievement("ACHIEVEMENT_START_ADVENTURE");
         }
-        e.persistence().commonVolatile().set(zorv::kResetMusicKey, Value(false));
-        // Reached for a new game only, as a resumed save has returned above.
-        ProgressAchievements::of(rt_)->unlock("START_THE_GAME");
-        e.platform().unlockAchievement("ACHIEVEMENT_START_ADVENTURE");
-        e.switchScene(kNewGameScene, false, kTitleMinLoadTime);
+        e.switchScene(target.scene, false, kTitleMinLoadTime);
     });
 }
 
@@ -399,20 +438,7 @@
     });
     entity("StopYes").onClickUp.clear();
     entity("StopNo").onClickUp.clear();
-    // The player's language and volumes are settings, not progress: they
-    // survive the wipe.
-    zorv::Engine& engine = rt_.engine();
-    Value common = engine.persistence().common();
-    const char* const kept[] = {zorv::kUserLanguageKey, zorv::kUserMusicVolumeKey, zorv::kUserSFXVolumeKey,
-                                zorv::kUserAmbianceVolumeKey};
-    Value settings[4];
-    for (int i = 0; i < 4; ++i) settings[i] = common.get(kept[i]);
-    engine.deleteSave();
-    // The common values are fetched again after the wipe, so the settings go into the new save. A
-    // setting that was nil is skipped and stays absent, as in a new save.
-    Value fresh = engine.persistence().common();
-    for (int i = 0; i < 4; ++i)
-        if (!settings[i].isNil()) fresh.set(kept[i], settings[i]);
+    deleteProgress(rt_.engine());
     ProgressAchievements::of(rt_)->reset();
     doLoad_ = false;
 }
